When the settings file holds only one half of the chosen output format, the main window and the conversion can disagree. With a FormatCode but no FormatName, the window shows the default iPod name, whatever the code says. With a FormatName but no FormatCode, start-up leaves the code missing, so its default applies instead of the named profile. Please let the half that is present decide: show the name of the stored code's profile, and have start-up store the code of the named profile. A half that is already stored must stay untouched, and a half that matches no catalogue profile should behave as it does today.

A chosen format lives in two settings keys, FormatName and FormatCode. ChosenFormatName reads only the name and falls back to kDefaultFormatName when the key is missing; it does not look at the code. StoreFirstStartFormat returns as soon as either key exists, so it leaves a half-stored pair exactly as it finds it. Each function is reasonable alone, but between them a file with one key missing is never reconciled, and the missing half reads as a default that has nothing to do with the stored half.

Two inputs show the effect. With FormatCode=103 and no FormatName, ChosenFormatName returns "Apple iPod Video MPEG-4 Movie (*.mp4)" today, although 103 is a different code from the first-start code 102. With FormatName=AVI Video (*.avi) and no FormatCode, StoreFirstStartFormat returns at its first check and writes nothing. The declared default of FormatCode is 1, so whoever reads the code afterwards probably works with profile 1 while the window says AVI.

The two halves need different treatment. The name is for display, and the main window's list gets it through ChosenFormatName, so I can work it out at the moment of reading. That needs no write, and it also works when the settings file cannot be written. The code is probably read directly from the INI in several places that I do not want to touch, so a missing code has to be stored. StoreFirstStartFormat is the right place for that, because the main window already calls it and it already decides what counts as an earlier choice.

I could instead have StoreFirstStartFormat rewrite both keys whenever one is missing. That would normalise the half the user already has, for example by replacing a padded name or a hexadecimal code, and the present comment promises that neither is overwritten. Writing only FormatCode, and only when it is absent, keeps that promise. With the code present, the function still writes nothing, as now.

The lookup by code has one trap. ReadSetting gives the default of 1 for a missing FormatCode, and profile 1 may well exist, so calling FindProfile on that result directly could replace the iPod default with another name on an empty settings file. ProfileOfStoredCode therefore checks ValueExists first and returns null when no code is stored. A code that is present but malformed still reads as 1 through ReadSetting. I accept that, because code that reads the setting the same way lands on the same profile, and the name shown then agrees with it.

The lookup by name trims both sides, following the rule IndexOfText uses, so a padded stored name still finds its profile. If two categories contain the same display name, the first one in catalogue order wins. A name that matches no profile, including an empty one, gives null from ProfileNamed; nothing is written then, and the function returns without storing the first-start profile over the user's name. A stored code that FindProfile does not know likewise leaves kDefaultFormatName as the fallback.

With the new lines, FormatCode=103 without a name makes ChosenFormatName return the catalogue's name for 103, provided that profile exists. The list then looks for that text when it sets its current row, so it can select the right profile if its category is expanded. FormatName=AVI Video (*.avi) without a code makes StoreFirstStartFormat write that profile's Code under FormatCode and leave the name alone. When a name is stored, ReadString still returns it, so a complete pair reads as before, and with both keys missing the name is still the iPod default.

Tests should pin down both directions, taking the expected name and code from the catalogue instead of repeating them. They should also check that an unknown name leaves FormatCode absent, that an unknown code yields kDefaultFormatName, and that an empty settings file still gives the iPod name before start-up stores anything. A padded stored name is worth one more case: its code is stored and the name's text in the file is unchanged. The comment at the top of the file should mention the rule too, since it now spans two functions.

@@ -3,7 +3,9 @@
  * its profiles while expanded. Build creates the vector from the catalogue and the [lstformat]
  * flags, Toggle inserts or removes the profiles after a header, and StoreStates writes the flags
  * back. Choose stores a picked profile's name and code in the settings, and the height helpers
- * size the open list.
+ * size the open list. Where the settings hold only one half of a chosen format, name or code, the
+ * catalogue supplies the other: StoreFirstStartFormat stores a missing code, and ChosenFormatName
+ * works out a missing name.
  */
 #include "app/core/format_list_model.h"
 
@@ -28,6 +30,22 @@
   std::vector<TItemInfo> items;
   for (const auto& p : ACategory.Profiles) items.push_back({false, false, p.Code, p.Name});
   return items;
+}
+
+// The first profile with this display name, or null. Both sides are trimmed, as in IndexOfText.
+const TProfileEntry* ProfileNamed(const std::string& AName) {
+  const std::string wanted = Trim(AName);
+  for (const auto& c : ProfileCategories())
+    for (const auto& p : c.Profiles)
+      if (Trim(p.Name) == wanted) return &p;
+  return nullptr;
+}
+
+// The profile of the stored code, or null. A missing code is checked for first, because it would
+// read as the key's default, which nobody chose.
+const TProfileEntry* ProfileOfStoredCode(const TIniFile& AIni) {
+  if (!AIni.ValueExists(keys::FormatCode.Section, keys::FormatCode.Key)) return nullptr;
+  return FindProfile(ReadSetting(AIni, keys::FormatCode));
 }
 
 // Tall enough for a dozen rows even while every category is collapsed, so that expanding one
@@ -112,9 +130,16 @@
 void StoreFirstStartFormat(const std::string& ASettingsIniPath) {
   TIniFile ini(ASettingsIniPath);
   // A stored code or name means a format was chosen before, and neither is overwritten.
-  if (ini.ValueExists(keys::FormatCode.Section, keys::FormatCode.Key) ||
-      ini.ValueExists(keys::FormatName.Section, keys::FormatName.Key))
+  if (ini.ValueExists(keys::FormatCode.Section, keys::FormatCode.Key)) return;
+  if (ini.ValueExists(keys::FormatName.Section, keys::FormatName.Key)) {
+    // A name alone gets the code of its profile, so that the conversion uses the format shown.
+    // A name that is not in the catalogue stays without a code.
+    const std::string name =
+        ini.ReadString(keys::FormatName.Section, keys::FormatName.Key, "");
+    if (const TProfileEntry* p = ProfileNamed(name))
+      ini.WriteInteger(keys::FormatCode.Section, keys::FormatCode.Key, p->Code);
     return;
+  }
   // Nothing is stored when the first-start profile is missing from the catalogue.
   if (const TProfileEntry* p = FindProfile(kFirstStartFormatCode))
     ini.WriteValues("settings", {{keys::FormatName.Key, p->Name},
@@ -122,8 +147,11 @@
 }
 
 std::string ChosenFormatName(const std::string& ASettingsIniPath) {
-  return TIniFile(ASettingsIniPath)
-      .ReadString(keys::FormatName.Section, keys::FormatName.Key, kDefaultFormatName);
+  const TIniFile ini(ASettingsIniPath);
+  // Without a stored name, the stored code's profile gives it; the default name comes last.
+  const TProfileEntry* coded = ProfileOfStoredCode(ini);
+  return ini.ReadString(keys::FormatName.Section, keys::FormatName.Key,
+                        coded ? coded->Name : std::string(kDefaultFormatName));
 }
 
 }  // namespace tovi
